The decoder history tests register unit 123 and no other unit, so they cannot show that a reading is stored under the unit that sent it. A decoder that kept the first frame's unit id for the rest of a chunk would still pass. Let the tests work with further units. Cover digital frames of two units in one chunk, a digital and an analogue frame of different units in one chunk, and two units taking turns over several chunks. The checks should tell whose rows are whose, because rows filed under the wrong unit corrupt both histories.

The fixture's SetUp creates channel tables for "123" and puts that id in slot 0, and both calls have the id written into them. RowsPerChannel builds its table names from a literal "123_" as well. Every question a test can ask through this fixture is therefore about one unit, and the fixture gives no convenient way to ask about a second one.

That matters because the unit id is the part of a frame that decides where its readings go. The channel table's name starts with it, and the decoder looks the unit up in the live table by that number. With a single registered unit, a lookup that always returned slot 0 would behave exactly like a correct one.

The check on two frames in one chunk shows the gap. It counts 16 rows in FULLRCDS and stops there. Suppose the decoder read the unit id from the first frame and reused it for the second. Two digital frames from 123 and 124 would still give 8 + 8 = 16 rows, but all of them would belong to 123. The total alone cannot detect this.

So the fixture needs a way to add a unit, and its readers need to accept one. I take the two lines of SetUp that are specific to 123 and turn them into AddUnit, which takes a slot and an id. SetUp then calls it with slot 0 and "123", so unit 123 is prepared by the same two operations in the same order. A test that needs 124 makes the same call with another slot.

I could register two units in SetUp for every test instead. However, the header says that each unit gets 158 channel tables, and the tests run on both SQLite and PostgreSQL, so every existing test would pay for tables it never reads. A separate fixture for two units would repeat all the wiring of the core. Adding the unit on demand is cheaper and keeps the second unit visible in the test that depends on it.

RowsPerChannel gets the unit id as a second parameter that defaults to "123". The calls that pass only a channel name keep counting the same eight tables, so they stay as they are. Counts say nothing about which frame a row came from, though, so I also want the stored contents. SortedPerChannel reads one column from each of the eight tables and returns eight lists. It sorts each list in the test, because the SELECT asks for no order and two rows could otherwise come back either way round. That is the reason for including the algorithm header.

For the frames themselves, DigitalFrame takes the unit id, the time and the input characters, and pads the id with zeros to eight digits. For "124", "20140411123005" and "00000000" it gives "$00000124AB20201404111230050800000000$". I build only the digital frame this way, because its inputs are the ones I need to vary. The single analogue frame in the new cases is written out in full.

The first case sends one chunk with a frame from 123 whose inputs are all 1 and a frame from 124 whose inputs are all 0, five seconds apart. Each of 123's eight DIN tables must hold just "1" and the first time, and each of 124's must hold just "0" and the second time. Uniform inputs are deliberate: the expected values do not depend on which character belongs to which input, so the case pins the unit and nothing else. With the reused id described above, 123's tables would hold "0" and "1" and 124's would be empty, so the case would fail on both units.

FULLRCDS is shared between units, so I separate its rows by RTIME there: eight rows for each of the two times. I would rather filter on its unit column, but I would have to check that column's name first, and the distinct times already identify the frames. The case also expects an empty event log, since a write to a missing or wrong table probably leaves a failure line there.

The second case mixes the kinds: a digital frame from 124 followed by an analogue frame from 123. Here the empty tables carry as much weight as the full ones. 124 must have one row in each DIN table and none in its AIN tables, and 123 the reverse. In FULLRCDS I expect eight rows of each kind. I do not check individual analogue values here, because the question is which unit the rows belong to, and the counts answer that.

The third case spreads the frames over three chunks: 123, then 124, then 123 again. It registers 124 in the last slot of the live table, with empty slots in between, because the table's contract is that an empty slot matches no id and the lookup has to get past them. After the three sends, 123 has two times in every DIN table and both values, 124 has one time, and FULLRCDS holds 24 rows. This pins that a unit's history continues after another unit has reported, and that a repeated frame from the same unit adds rows instead of replacing them.

I leave out frames from a unit that no slot holds. The live table keeps a separate record for such ids, but whether their readings also reach the history still has to be checked in the decoder, and a test should not guess at it. Everything I do expect follows from two behaviours: each reading becomes a row in its unit's channel table and one in FULLRCDS, and the frame's time is stored as sent. The production code needs no change, and the new cases run on both engines like the rest of the suite.

@@ -2,6 +2,7 @@
 // its channel table and in FULLRCDS.
 #include "tests/storage/StorageFixture.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "core/TelemetryCore.h"
@@ -35,7 +36,8 @@
     void Release() override {}
 };
 
-// Unit 123 registered in a live table of the test's own, with its tables in the database.
+// Unit 123 registered in a live table of the test's own, with its tables in the database. A test
+// that needs further units adds them with AddUnit.
 class DecoderHistoryFixture : public StorageTest {
 protected:
     // Creates FULLRCDS and unit 123's channel tables and registers 123 in slot 0 of the test's
@@ -45,13 +47,24 @@
         StorageTest::SetUp();
         Connect();
         Exec(kFullRcdsCreation);
-        CreateChannelTables(db, "123");
-        table.Slot(0).SetUidText("123");
+        AddUnit(0, "123");
         core.SetRtuTable(table);
         core.SetCountersPath((home_ / "counters.txt").string());
         core.SetRawDataList(&list);
         core.SetStatePage(&page);
         core.SetHistoryWriter(&recorder);
+    }
+
+    // Creates the unit's channel tables and registers it in the given slot of the test's table.
+    void AddUnit(std::size_t slot, const std::string& uid) {
+        CreateChannelTables(db, uid);
+        table.Slot(slot).SetUidText(uid);
+    }
+
+    // A frame of eight digital inputs, one character of `inputs` each; the unit id is padded to
+    // eight digits.
+    static std::string DigitalFrame(const std::string& uid, const std::string& time, const std::string& inputs) {
+        return "$" + std::string(8 - uid.size(), '0') + uid + "AB20" + time + "08" + inputs + "$";
     }
 
     void Send(const std::string& chunk) {
@@ -62,10 +75,21 @@
                          static_cast<std::uint32_t>(chunk.size()), reply);
     }
 
-    // Rows in each of the eight tables "123_<name>0" ... "123_<name>7".
-    std::vector<int> RowsPerChannel(const std::string& name) {
+    // What one column holds in each of the eight tables "<uid>_<name>0" ... "<uid>_<name>7"; each
+    // table's values are sorted, since the query asks for no order.
+    Rows SortedPerChannel(const std::string& column, const std::string& name, const std::string& uid) {
+        Rows values;
+        for (int i = 0; i < 8; ++i) {
+            values.push_back(Column("SELECT " + column + " FROM " + uid + "_" + name + std::to_string(i)));
+            std::sort(values.back().begin(), values.back().end());
+        }
+        return values;
+    }
+
+    // Rows in each of the eight tables "<uid>_<name>0" ... "<uid>_<name>7".
+    std::vector<int> RowsPerChannel(const std::string& name, const std::string& uid = "123") {
         std::vector<int> counts;
-        for (int i = 0; i < 8; ++i) counts.push_back(Count("123_" + name + std::to_string(i)));
+        for (int i = 0; i < 8; ++i) counts.push_back(Count(uid + "_" + name + std::to_string(i)));
         return counts;
     }
 
@@ -116,6 +140,50 @@
     EXPECT_EQ(Count("FULLRCDS"), 16);
 }
 
+// Two units' frames in one chunk: each unit's tables get the values and the time of its own frame.
+// The inputs of a frame are all alike, so the values tell the units apart and not the inputs.
+TEST_P(DecoderHistoryTest, FramesOfTwoUnitsInOneChunkStayApart) {
+    AddUnit(1, "124");
+    Send(DigitalFrame("123", "20140411123000", "11111111") + DigitalFrame("124", "20140411123005", "00000000"));
+
+    EXPECT_EQ(SortedPerChannel("RVALUE", "DIN", "123"), Rows(8, {"1"}));
+    EXPECT_EQ(SortedPerChannel("RVALUE", "DIN", "124"), Rows(8, {"0"}));
+    EXPECT_EQ(SortedPerChannel("RTIME", "DIN", "123"), Rows(8, {"20140411123000"}));
+    EXPECT_EQ(SortedPerChannel("RTIME", "DIN", "124"), Rows(8, {"20140411123005"}));
+    EXPECT_EQ(Count("FULLRCDS WHERE RTIME = '20140411123000'"), 8);
+    EXPECT_EQ(Count("FULLRCDS WHERE RTIME = '20140411123005'"), 8);
+    EXPECT_TRUE(LogLines().empty());
+}
+
+// A digital frame of one unit and an analogue frame of the other: neither unit gets rows of the
+// kind that only the other one sent.
+TEST_P(DecoderHistoryTest, FramesOfDifferentKindsFillOnlyTheirOwnUnitsTables) {
+    AddUnit(1, "124");
+    Send(DigitalFrame("124", "20140411123000", "10110100") +
+         "$00000123AB22201404111230000810.50,11.50,12.50,13.50,14.50,15.50,16.50,17.50,$");
+
+    EXPECT_EQ(RowsPerChannel("DIN", "124"), std::vector<int>(8, 1));
+    EXPECT_EQ(RowsPerChannel("AIN", "124"), std::vector<int>(8, 0));
+    EXPECT_EQ(RowsPerChannel("DIN", "123"), std::vector<int>(8, 0));
+    EXPECT_EQ(RowsPerChannel("AIN", "123"), std::vector<int>(8, 1));
+    EXPECT_EQ(Count("FULLRCDS WHERE RDATACH LIKE 'DIN%'"), 8);
+    EXPECT_EQ(Count("FULLRCDS WHERE RDATACH LIKE 'AIN%'"), 8);
+}
+
+// Units taking turns over three chunks: 123's second frame adds to its history, and 124, in the
+// table's last slot behind the empty ones, keeps its one frame.
+TEST_P(DecoderHistoryTest, UnitsTakingTurnsKeepTheirOwnHistory) {
+    AddUnit(RtuTable::kSlots - 1, "124");
+    Send(DigitalFrame("123", "20140411123000", "11111111"));
+    Send(DigitalFrame("124", "20140411123005", "11111111"));
+    Send(DigitalFrame("123", "20140411123010", "00000000"));
+
+    EXPECT_EQ(SortedPerChannel("RTIME", "DIN", "123"), Rows(8, {"20140411123000", "20140411123010"}));
+    EXPECT_EQ(SortedPerChannel("RVALUE", "DIN", "123"), Rows(8, {"0", "1"}));
+    EXPECT_EQ(SortedPerChannel("RTIME", "DIN", "124"), Rows(8, {"20140411123005"}));
+    EXPECT_EQ(Count("FULLRCDS"), 24);
+}
+
 // A quote inside the time field is stored unchanged in both the channel table and FULLRCDS, so the
 // insert neither fails nor alters it.
 TEST_P(DecoderHistoryTest, QuoteInTheFrameTimeIsStoredIntact) {
